The message table checks every description under the default check options, and its expected lines do not say whether a finding is an error or a warning. A warning that turns into an error therefore goes unnoticed here, and no case pins down what disabling a warning or treating warnings as errors does to the findings. Let the expected lines tell warnings from errors, and let a case state the options it is checked under. Cover disabled warnings, warnings as errors, both together, and a warning beside an error. Messages should also be shown not to depend on whether fixes are requested.

`findingsOf` turns a description into a flat list of strings, and the table compares that list as a whole. It is strict about places, codes, texts, notes and order. It is silent about two things: the severity of a finding, which its own comment says is left out, and the options of the check, because the call always passes `CheckOptions{}`.

The two gaps belong together. `CheckOptions` has a list of disabled codes, a switch that treats warnings as errors, and a switch for fixes. The first can be seen in a list of findings even without the severity. The second cannot: if a warning becomes an error but keeps its place, code and text, today's line is identical before and after. Making the options selectable without showing the severity would give a case that passes whether or not the option works.

So the severity has to appear in the line. I could write "error" or "warning" in front of every code, but most expected findings are errors, and that would touch nearly every entry to repeat what the reader already assumes. I mark only the warnings: an error stays "LINE:COLUMN code: message", and a warning becomes "LINE:COLUMN warning code: message". Nothing is lost, because `Severity` has just two values and an unmarked line can only mean an error.

Take the entry with the stray `;` after the head `(A)`. Under the present code its last expected line starts with "7:3 stray-characters:", next to "6:4 state-as-super-state:", and nothing says that the first is a warning and the second an error. With the mark, the stray character reads "7:3 warning stray-characters:" and the head's line is unchanged. The entry with UTF-8 stray characters needs the mark on three findings: the two stray-character lines and the unreachable state. Notes have no severity of their own, so their lines keep their form.

The program's table of codes gives `stray-characters` and `unreachable-state` the severity WARNING, and gives ERROR to the syntax, super-state, name-collision and version-text codes. The findings should carry exactly those severities under default options, so the unmarked entries remain right as they stand.

For the options, `findingsOf` takes a `CheckOptions` parameter and `MessageCase` gets an `options` member. The struct is filled by position, so the member has to come last; any other position would shift the braces of every entry. I give it a default member initializer, `options{}`, so an entry that omits it gets the defaults, and compilers that warn about missing field initializers have no reason to complain.

Writing `CheckOptions` by position inside the table would be hard to read, since a bare `true` does not say which switch it sets. Two small functions, `disabling` and `asErrors`, name the intent at the end of an entry. `asErrors` also accepts codes to disable, because the combination deserves a case of its own: a warning that is switched off must not come back as an error.

The option cases need one description whose findings are all warnings, so that only the options differ between them. I use the machine `Door` with the states `A` and `B`, a `;` after the transition of `A`, and no transition to `B`. In "  A go A {} ;" the `;` stands at column 13 of line 5, and `B` stands at column 3 of line 6. The default result is therefore "5:13 warning stray-characters: ...", then "6:3 warning unreachable-state: ...", then the note "  5:3 note: the machine starts in 'A'". That is the same shape as the UTF-8 entry, so the texts are already settled. I keep a case with default options for this description as the baseline for the others.

From that baseline the expected lists follow directly. Disabling `stray-characters` leaves the unreachable state with its note. Disabling `unreachable-state` leaves only the `;` line, which also shows that the note goes with its finding. Disabling both gives an empty list. Treating warnings as errors gives the same three lines without the word "warning", and adding `stray-characters` to the disabled codes leaves "6:3 unreachable-state: ..." and its note.

A second pair uses the description with the state `A` reopened as `(A)`, which holds one error and one warning. With `stray-characters` disabled, the error at 6:4 and its note must remain. With warnings as errors, both findings are unmarked and in the same order. I do not try to disable an error code: the option is documented as a list of warnings, and what the checker does with any other name is not something this table should settle.

The third switch, `fixes`, decides whether findings carry their repairs, and the rendered lines contain no repairs. Rather than copy entries for it, the test compares each case a second time with `fixes` set to false and expects the same list. This holds for the whole table and costs one more check of a very short description per case. The failure text then ends in ", without fixes", so the two comparisons can be told apart.

Three comments would become false and need care. The one in the loop says that the severity is left out, and the one above it explains the default options in a call that now receives them. The comment on `what` says that the failure's line number is the same for the whole table; with two comparisons, the number tells which of them failed but still not which entry, so the text is still what finds the entry. I place the new entries beside the UTF-8 one, where the warnings already are, so the table still ends with the entry it ends with now.

One assumption still has to be checked by running the test: that the checker applies `warningsAsErrors` by setting the finding's `severity`, and leaves the message alone. The option is part of what `checkText` receives and `severity` is part of what it returns, so this is very probably so. If it is not, the three cases with warnings as errors fail at once, which is exactly the kind of change in behaviour that the table should reveal.

@@ -10,8 +10,9 @@
 
 namespace {
 
-// "LINE:COLUMN code: message", then each note as "  LINE:COLUMN note: message".
-std::vector<std::string> findingsOf(const std::string& description) {
+// "LINE:COLUMN code: message" for an error and "LINE:COLUMN warning code: message" for a
+// warning, then each note as "  LINE:COLUMN note: message".
+std::vector<std::string> findingsOf(const std::string& description, const CheckOptions& options) {
     // Filled in the order the checker returns its findings, with no sorting here, and later
     // compared as a whole vector. A finding too many, one too few or two swapped therefore fail
     // the case just as a changed text does.
@@ -23,12 +24,13 @@
     };
     // The loop reads findings as a data member of the call's result, so the result lives until the
     // loop ends even if it is a temporary. Reaching it through a function that returns a reference
-    // would not give that guarantee before C++23. The default CheckOptions let warnings such as
-    // stray-characters through beside the errors.
-    for (const Finding& finding : checkText(description, CheckOptions{}).findings) {
-        // The severity is left out of the line, so a code that turns from warning to error changes
-        // nothing here; the program's tests compare the words "error" and "warning".
-        lines.push_back(at(finding.place) + " " + finding.code + ": " + finding.message);
+    // would not give that guarantee before C++23.
+    for (const Finding& finding : checkText(description, options).findings) {
+        // Only a warning shows its severity; a line without the word is an error. A code that
+        // turns from one into the other therefore fails its cases.
+        const std::string severity = finding.severity == Severity::WARNING ? "warning " : "";
+        lines.push_back(at(finding.place) + " " + severity + finding.code + ": " +
+                        finding.message);
         // Notes follow their finding directly and are indented by two blanks. That ties a note to
         // its finding in the flat list: a note attached to another finding moves to another
         // position, and the comparison fails.
@@ -44,14 +46,35 @@
 // table. A new member belongs at the end, or every entry has to change.
 struct MessageCase {
     // Printed when the comparison fails, which makes it the way to find the entry: the failure's
-    // own line number is the same for the whole table.
+    // own line number tells only which of the test's two comparisons failed.
     const char* what;
     std::string description;
     // Findings and notes share one list, so one finding with two notes takes three entries. Long
     // entries are adjacent literals that the compiler joins; the comma alone separates two
     // entries, and a forgotten one merges two expected lines into one.
     std::vector<std::string> findings;
+    // An entry that leaves these out gets the defaults: warnings are reported, as warnings.
+    CheckOptions options{};
 };
+
+// The options of a check that does not report the warnings with these codes.
+CheckOptions disabling(const std::vector<std::string>& codes) {
+    CheckOptions options;
+    options.disabledCodes = codes;
+    return options;
+}
+
+// The options of a check that reports warnings as errors, except the disabled ones.
+CheckOptions asErrors(const std::vector<std::string>& disabledCodes = {}) {
+    CheckOptions options = disabling(disabledCodes);
+    options.warningsAsErrors = true;
+    return options;
+}
+
+// Two warnings and no error: a stray ';' on line 5, and the state 'B', which no event reaches.
+// The cases that differ only in their options share it.
+const char* const twoWarnings =
+    "FSMName Door\nContext DoorControl\nHeader doorControl.h\n{\n  A go A {} ;\n  B go A {}\n}\n";
 
 const MessageCase messageCases[] = {
     {"a head left out of the model still declares its name",
@@ -136,19 +159,71 @@
       "drop the parentheses or choose another name (fsm2cpp reports it on line 7, where the token "
       "after the head stands)",
       "  5:3 note: 'A' is declared as a concrete state here",
-      "7:3 stray-characters: ';' is not part of the language; fsm2cpp copies it to standard "
-      "output: remove it"}},
+      "7:3 warning stray-characters: ';' is not part of the language; fsm2cpp copies it to "
+      "standard output: remove it"}},
     {"stray characters as UTF-8, one character or more",
      "FSMName Door\nContext DoorControl\nHeader doorControl.h\n{\n  A go A {} ☕\n  B go A {} "
      "\xff\xfe"
      "\n}\n",
-     {"5:13 stray-characters: '☕' is not part of the language; fsm2cpp copies it to standard "
+     {"5:13 warning stray-characters: '☕' is not part of the language; fsm2cpp copies it to "
+      "standard output: remove it",
+      "6:3 warning unreachable-state: no event leads from the starting state 'A' to the state "
+      "'B'; add a transition to it, or remove it if it is not needed",
+      "  5:3 note: the machine starts in 'A'",
+      "6:13 warning stray-characters: '\\xff\\xfe' are not part of the language; fsm2cpp copies "
+      "them to standard output: remove them"}},
+    {"two warnings under the default options",
+     twoWarnings,
+     {"5:13 warning stray-characters: ';' is not part of the language; fsm2cpp copies it to "
+      "standard output: remove it",
+      "6:3 warning unreachable-state: no event leads from the starting state 'A' to the state "
+      "'B'; add a transition to it, or remove it if it is not needed",
+      "  5:3 note: the machine starts in 'A'"}},
+    {"a disabled warning is not reported, and the other one stays",
+     twoWarnings,
+     {"6:3 warning unreachable-state: no event leads from the starting state 'A' to the state "
+      "'B'; add a transition to it, or remove it if it is not needed",
+      "  5:3 note: the machine starts in 'A'"},
+     disabling({"stray-characters"})},
+    {"a disabled warning takes its note with it",
+     twoWarnings,
+     {"5:13 warning stray-characters: ';' is not part of the language; fsm2cpp copies it to "
+      "standard output: remove it"},
+     disabling({"unreachable-state"})},
+    {"both warnings disabled",
+     twoWarnings,
+     {},
+     disabling({"stray-characters", "unreachable-state"})},
+    {"warnings as errors keep their places, texts and notes",
+     twoWarnings,
+     {"5:13 stray-characters: ';' is not part of the language; fsm2cpp copies it to standard "
       "output: remove it",
       "6:3 unreachable-state: no event leads from the starting state 'A' to the state 'B'; add a "
       "transition to it, or remove it if it is not needed",
-      "  5:3 note: the machine starts in 'A'",
-      "6:13 stray-characters: '\\xff\\xfe' are not part of the language; fsm2cpp copies them to "
-      "standard output: remove them"}},
+      "  5:3 note: the machine starts in 'A'"},
+     asErrors()},
+    {"a disabled warning does not come back as an error",
+     twoWarnings,
+     {"6:3 unreachable-state: no event leads from the starting state 'A' to the state 'B'; add a "
+      "transition to it, or remove it if it is not needed",
+      "  5:3 note: the machine starts in 'A'"},
+     asErrors({"stray-characters"})},
+    {"an error stays when the warning beside it is disabled",
+     "FSMName Door\nContext DoorControl\nHeader doorControl.h\n{\n  A *\n  (A)\n  ; {\n  }\n}\n",
+     {"6:4 state-as-super-state: 'A' is a concrete state; it cannot be reopened as a super state: "
+      "drop the parentheses or choose another name (fsm2cpp reports it on line 7, where the token "
+      "after the head stands)",
+      "  5:3 note: 'A' is declared as a concrete state here"},
+     disabling({"stray-characters"})},
+    {"a warning as an error beside an error",
+     "FSMName Door\nContext DoorControl\nHeader doorControl.h\n{\n  A *\n  (A)\n  ; {\n  }\n}\n",
+     {"6:4 state-as-super-state: 'A' is a concrete state; it cannot be reopened as a super state: "
+      "drop the parentheses or choose another name (fsm2cpp reports it on line 7, where the token "
+      "after the head stands)",
+      "  5:3 note: 'A' is declared as a concrete state here",
+      "7:3 stray-characters: ';' is not part of the language; fsm2cpp copies it to standard "
+      "output: remove it"},
+     asErrors()},
     {"a state class named SetState",
      "FSMName Se\nContext C\nHeader c.h\n{\n  t { go t {} }\n}\n",
      {"5:3 name-collision: the class of the state 't', 'SetState', clashes with the generated "
@@ -203,6 +278,12 @@
 TEST(Messages, EachFindingAtItsPlaceWithItsTextAndNotes) {
     // EXPECT_EQ rather than ASSERT_EQ lets the loop go on after a mismatch, so one run shows all
     // the cases that a change of a message touches.
-    for (const MessageCase& c : messageCases)
-        EXPECT_EQ(findingsOf(c.description), c.findings) << c.what;
-}
+    for (const MessageCase& c : messageCases) {
+        EXPECT_EQ(findingsOf(c.description, c.options), c.findings) << c.what;
+        // The lines hold no fixes, so a check that leaves the fixes out gives the same lines.
+        CheckOptions withoutFixes = c.options;
+        withoutFixes.fixes = false;
+        EXPECT_EQ(findingsOf(c.description, withoutFixes), c.findings)
+            << c.what << ", without fixes";
+    }
+}
